Edits of a stored book are treated differently depending on where they come from. When the details screen saves a book that was deleted meanwhile, the repository looks at the store, so lists stop showing the book. A quote edit on such a book only fails, and the lists may keep showing it. Replacing a quote with the identical text, or deleting one the book does not hold, still rewrites the book. Quote edits should handle a missing book as details edits do, keeping their present error, and should write only real changes. The details save should become easier to follow, with the same results.

The service has two ways to write to a stored book. Quote operations go through changeStoredCopy, which hands a change to the repository's modify. The details screen goes through update, which ends in remove or storeEdit. Both can meet a book that another program has deleted, and both can be asked for something that changes nothing. They answer these two situations differently, and I see no reason in the code for the difference.

For a missing book, the present rule is stated above refuseDeleted: another program may have deleted the book without a word, so the repository looks at the store and the lists still showing the book let it go. Only the details path follows it. In changeStoredCopy an empty changed->books leads straight to a completion with BookServiceError::cannotFoundBook, and takeNoticeOfChange is never called. Yet the situation is the same one: the reader acts on a book that some list still shows and the store no longer has.

For an edit without effect, the contract of BookChange is that the function answers whether it changed the book, and modify writes the books for which the answer is true. add respects this, because it returns false when the text is already held. The lambda in deleteQuote returns true whatever removeIf did, and the one in the quote update returns true even when the replacement is character for character what was there. Each such answer costs a write under the store's lock, and probably also an announcement that makes screens reload for nothing.

Take a book whose quoteList is "A", "B". Deleting the quote "C" removes nothing today, but the lambda returns true and the unchanged book is written. With the new code removeText returns whether removeIf's count is above 0, which is false here, so nothing is written. The caller still gets true, since changed->books holds every book the change was given and is therefore not empty. Replacing "A" with "A" follows the same route: today it is a write, afterwards it is not.

The comparison in the replacement needs care. sameText finds the old quote by canonical equivalence, so two spellings of the same accented word match. If I used sameText to decide that nothing changed as well, a reader who re-enters a quote with differently composed characters would have the new spelling dropped silently. So I find the entry with sameText but compare it with the new text by QString's own equality, and only an exact match counts as no change.

I put the three list operations into small functions over QList<QString>: addText, replaceText and removeText. Each answers whether the list differs afterwards, which is exactly what BookChange wants. The documented behaviour stays. Adding appends unless the text is held, replacing takes the first occurrence or appends when there is none, and deleting removes every occurrence. The quote methods then only say which book and which operation.

For the missing book I give refuseDeleted the error to answer with, instead of having it always use bookDeletedError. The alternative is to answer bookDeleted for quotes too, but the header promises cannotFoundBook for quote operations, and a caller may test for it. So the code stays cannotFoundBook and only the look at the store is new. bookDeletedError itself stays as it is, and the presenters that build messages and failures from it are unaffected.

Calling takeNoticeOfChange from the completion of modify should be safe. The repository interface says that completions run on the store's queue unless stated otherwise, and update already makes the same call from the completion of storeEdit. A repository that follows no store returns false by default and does nothing. If the deletion has been seen already, the interface says that no second announcement is made. A quote edit on a book that was never stored therefore costs one harmless look.

The details update is where most of the reading effort goes. It builds finish, then removesBook, then the record, then a second completion called stored, and only then starts to decide. Inside the branch for to == from there is a call of m_localProgressRepository->upsert for a book whose from.state is BookState::none. That call can never run. Book's equality covers the state, so when to equals from and from.state is none, to.state is none as well, removesBook is true, and record stays empty. The earlier !record test then answers first.

Once that is seen, the decision becomes flat. If the books are equal and there is no record, the answer is true. If the new state is none, the book is removed. If the read status is the same, the book and its record are stored together. Otherwise the status step comes first. An equal book with a new record falls naturally into the third case, because equal books have the same readStatus and a record exists only when the new state is not none.

As an example, take from and to equal, in a list, with oldProgress ending on page 40 and updatedProgress on page 55. Today the code enters the equality branch, skips the impossible upsert and calls storeEdit with the record. The new code passes the first test because record is set, passes the removal test because the state is not none, and reaches the same storeEdit call. With both records ending on page 40 and otherwise equal, record is empty and both versions answer true without writing.

The preparation moves into file-local functions: onMainQueue wraps the completion, recordToWrite picks the record, and writeEdit calls storeEdit and turns LocalBookRepositoryError::deleted into the refusal. They cannot become private members without touching the header, and they need nothing private. I considered a small class carrying the whole edit through its steps, but with only one asynchronous step in between it would be more structure than the job needs.

The answer to the status step keeps its contract: a service released meanwhile writes nothing and answers selfNotFound. Since the lambda now holds the repository itself, it only needs to know whether the service is gone, so weak.expired() replaces locking it. That also avoids holding a temporary owner there, which could otherwise be the last one and destroy the service inside the repository's callback. The order of the checks stays the same, with the error of set first.

Tests should pin down that a quote edit on a missing book answers cannotFoundBook and makes the repository look once, and that deleting an absent quote or replacing one with the identical text completes with true while modify reports no written book. A replacement that differs only in composition must still be written. For the details save, the existing expectations should hold unchanged: a record on an unchanged book goes through storeEdit, an edit into no list removes the book without a record, and a deleted book answers bookDeleted on the main queue.

@@ -6,12 +6,48 @@
 #include "platform/core/Uuid.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+
 namespace shelvara {
 
 namespace {
 
 bool sameText(const QString& a, const QString& b) {
     return TextHelpers::compareLiteral(a, b) == 0;
+}
+
+// The edits of a book's quote list. Each answers whether it changed the list, so that a book whose quotes
+// stay as they were is not written again.
+
+// Appends the text unless the list already holds it.
+bool addText(QList<QString>& quotes, const QString& text) {
+    const bool held = std::any_of(quotes.cbegin(), quotes.cend(), [&text](const QString& existing) {
+        return sameText(existing, text);
+    });
+    if (!held)
+        quotes.append(text);
+    return !held;
+}
+
+// Replaces the first occurrence of the old text, or appends the new text when there is none.
+bool replaceText(QList<QString>& quotes, const QString& oldText, const QString& newText) {
+    const auto found = std::find_if(quotes.begin(), quotes.end(), [&oldText](const QString& existing) {
+        return sameText(existing, oldText);
+    });
+    if (found == quotes.end()) {
+        quotes.append(newText);
+        return true;
+    }
+    // Compared exactly, not by sameText: a text typed with other composed characters is a change to keep.
+    if (*found == newText)
+        return false;
+    *found = newText;
+    return true;
+}
+
+// Removes every occurrence of the text.
+bool removeText(QList<QString>& quotes, const QString& text) {
+    return quotes.removeIf([&text](const QString& existing) { return sameText(existing, text); }) > 0;
 }
 
 } // namespace
@@ -25,9 +61,42 @@
 
 // Refuses an edit of a book found deleted. Another program may have deleted it without a word: the
 // repository looks at the store, so that the lists still showing the book let it go.
-void refuseDeleted(LocalBookRepository& repository, const BookServiceProtocol::Completion<bool>& completion) {
+void refuseDeleted(LocalBookRepository& repository, platform::Error error,
+                   const BookServiceProtocol::Completion<bool>& completion) {
     repository.takeNoticeOfChange();
-    completion(platform::fail(bookDeletedError()));
+    completion(platform::fail(std::move(error)));
+}
+
+// The completion, called on the main queue wherever the answer arrives.
+BookServiceProtocol::Completion<bool> onMainQueue(BookServiceProtocol::Completion<bool> completion) {
+    return [completion = std::move(completion)](platform::Result<bool> outcome) {
+        platform::DispatchQueue::main().async(
+            [completion, outcome = std::move(outcome)] { completion(outcome); });
+    };
+}
+
+// The reading record an edit has to write: the updated one when it is new. A book in no list keeps no
+// reading record: for a book being removed, writing one would leave it behind.
+std::optional<Progress> recordToWrite(const Book& to, const std::optional<Progress>& oldProgress,
+                                      const std::optional<Progress>& updatedProgress) {
+    if (!updatedProgress || to.state == BookState::none)
+        return std::nullopt;
+    if (oldProgress && *oldProgress == *updatedProgress)
+        return std::nullopt;
+    return updatedProgress;
+}
+
+// Stores the book and its record as one change. A book that was stored when the screen read it and is gone
+// since was deleted meanwhile: the edit is refused rather than storing the book again.
+void writeEdit(const std::shared_ptr<LocalBookRepository>& repository, LocalBookRepository::BookEdit edit,
+               BookServiceProtocol::Completion<bool> completion) {
+    repository->storeEdit(
+        std::move(edit), [repository, completion = std::move(completion)](platform::Result<bool> written) {
+            if (!written && written.error().is(LocalBookRepositoryError::deleted))
+                refuseDeleted(*repository, bookDeletedError(), completion);
+            else
+                completion(written);
+        });
 }
 
 } // namespace
@@ -66,11 +135,12 @@
     m_localBookRepository->modify(
         BookListRequest(BookListRequest::Books::withIds({book.id})).page(1),
         [change = std::move(change)](Book& stored) -> platform::Result<bool> { return change(stored); },
-        [completion = std::move(completion)](platform::Result<LocalBookRepository::ChangedBooks> changed) {
+        [repository = m_localBookRepository,
+         completion = std::move(completion)](platform::Result<LocalBookRepository::ChangedBooks> changed) {
             if (!changed)
                 completion(platform::fail(changed.error()));
             else if (changed->books.isEmpty())
-                completion(platform::fail(BookServiceError::cannotFoundBook));
+                refuseDeleted(*repository, BookServiceError::cannotFoundBook, completion);
             else
                 completion(true);
         });
@@ -79,14 +149,7 @@
 void BookService::add(const Quote& quote, const Book& to, Completion<bool> completion) {
     changeStoredCopy(
         to,
-        [text = quote.text()](Book& stored) {
-            for (const QString& existing : stored.quoteList) {
-                if (sameText(existing, text))
-                    return false;
-            }
-            stored.quoteList.append(text);
-            return true;
-        },
+        [text = quote.text()](Book& stored) { return addText(stored.quoteList, text); },
         std::move(completion));
 }
 
@@ -95,14 +158,7 @@
     changeStoredCopy(
         book,
         [oldText = quote.text(), newText = with.text()](Book& stored) {
-            for (QString& existing : stored.quoteList) {
-                if (sameText(existing, oldText)) {
-                    existing = newText;
-                    return true;
-                }
-            }
-            stored.quoteList.append(newText);
-            return true;
+            return replaceText(stored.quoteList, oldText, newText);
         },
         std::move(completion));
 }
@@ -111,8 +167,7 @@
     changeStoredCopy(
         book,
         [text = quote.text()](Book& stored) {
-            stored.quoteList.removeIf([&text](const QString& existing) { return sameText(existing, text); });
-            return true;
+            return removeText(stored.quoteList, text);
         },
         std::move(completion));
 }
@@ -181,37 +236,15 @@
 
 void BookService::update(const Book& from, const Book& to, const std::optional<Progress>& oldProgress,
                          const std::optional<Progress>& updatedProgress, Completion<bool> completion) {
-    const auto finish = [completion = std::move(completion)](platform::Result<bool> outcome) {
-        platform::DispatchQueue::main().async(
-            [completion, outcome = std::move(outcome)] { completion(outcome); });
-    };
-    const bool removesBook = to.state == BookState::none;
-    // A book in no list keeps no reading record: for a book being removed, writing one would leave it
-    // behind.
-    std::optional<Progress> record;
-    if (updatedProgress && !removesBook && (!oldProgress || !(*oldProgress == *updatedProgress)))
-        record = updatedProgress;
-    // A book that was stored when the screen read it and is gone since was deleted meanwhile: the edit is
-    // refused rather than storing the book again.
-    auto repository = m_localBookRepository;
-    const auto stored = [repository, finish](platform::Result<bool> written) {
-        if (!written && written.error().is(LocalBookRepositoryError::deleted))
-            refuseDeleted(*repository, finish);
-        else
-            finish(written);
-    };
-
-    if (to == from) {
-        if (!record)
-            finish(true);
-        else if (from.state == BookState::none)
-            m_localProgressRepository->upsert(*record, finish);
-        else
-            // Only the record changes; it is written with its book, which must still be stored.
-            m_localBookRepository->storeEdit({from, to, record}, stored);
-        return;
-    }
-    if (removesBook) {
+    const auto finish = onMainQueue(std::move(completion));
+    const std::optional<Progress> record = recordToWrite(to, oldProgress, updatedProgress);
+
+    // When only the record changes, it is written below with its book, which must still be stored.
+    if (to == from && !record) {
+        finish(true);
+        return;
+    }
+    if (to.state == BookState::none) {
         m_localBookRepository->remove(from, finish);
         return;
     }
@@ -220,24 +253,23 @@
     // the reading dates a book put into reading or read lacks: a comment, a quote or a move to the other
     // list of a book read long ago, whose dates nobody knows, must not date its reading today.
     if (to.readStatus == from.readStatus) {
-        m_localBookRepository->storeEdit({from, to, record}, stored);
+        writeEdit(m_localBookRepository, {from, to, record}, finish);
         return;
     }
     std::weak_ptr<BookService> weak = weak_from_this();
     m_localBookRepository->set(
         to, oldProgress, updatedProgress, to.readStatus,
-        [weak, from, record, finish,
-         stored](platform::Result<std::pair<Book, std::optional<Progress>>> answer) {
+        [weak, repository = m_localBookRepository, from, record,
+         finish](platform::Result<std::pair<Book, std::optional<Progress>>> answer) {
             if (!answer) {
                 finish(platform::fail(answer.error()));
                 return;
             }
-            auto self = weak.lock();
-            if (!self) {
+            if (weak.expired()) {
                 finish(platform::fail(BookServiceError::selfNotFound));
                 return;
             }
-            self->m_localBookRepository->storeEdit({from, answer->first, record}, stored);
+            writeEdit(repository, {from, answer->first, record}, finish);
         });
 }
 
